The device model catalog tests leave two things unchecked. Nothing looks at the loaded() signal, so a catalog that announced its load twice, too early, or after a failure would still pass. The held test source also answers with the full builtin game list, so a test of the games cannot tell a fetched catalogue from the builtin one. Please cover loaded() and snapshot() for a shared load, an http fallback and a lasting failure. Also show that a working http source's own games are the ones listed and used in a device profile.

DeviceModelCatalog has two outputs besides its coroutines: the loaded() signal and the snapshot() pointer. The header's member comments say that loaded() means the snapshot is available through snapshot(), and that snapshot() is null before the load has succeeded. The present tests read the pointer in the shared-load case, null while the fetch is pending and non-null at the end, but they never connect to the signal.

That leaves room for real regressions. If the catalog emitted loaded() before storing its snapshot, a slot reading snapshot() would get a null pointer, while every awaiting caller would still receive a correct value. The same holds if the signal fired again on a later call, or fired after a failed load. Each of these would pass today, because the checks look only at the task results, the fetch count and the pointer after the fact.

The second weakness is in HeldSource. Its fetchSnapshot copies the builtin catalogue and removes only the last device model. That marks the model list as fetched, but the games vector stays exactly as the builtin catalogue has it. A test that asks for games therefore has little to tell the two apart by.

Take listGamesWithModels on a working source of kind "http". The builtin catalogue ships four games, so the present snapshot also carries four. If the removed model unlocks none of them, which is probably the case for the force dock, even the compatibleModels lists are the same as the builtin ones. A catalog that wrongly replaced a working http source with the builtin catalogue would return the same listing.

With the last game removed as well, the same call gives three games from the fetched snapshot and four from the builtin one. Any size or content check then shows which catalogue answered. The models still differ as before, one against two, so the existing size checks on deviceModels and on the device model list keep their meaning.

I put that reduced catalogue into a function of its own, fetchedCatalog, and let HeldSource return its result. The tests need the same value as their expectation, and building it in both places would let the two drift apart. It also allows comparing whole snapshots, since DeviceCatalogSnapshot has a defaulted equality operator, instead of counting entries only.

For the signal I considered QSignalSpy, but it needs the Qt Test module, and I would have to check that this test target links it. It would also give only a count of emissions. The important promise is about what snapshot() returns while the slot runs, and a spy inspected afterwards cannot show that. A small LoadedProbe with a lambda slot records both the count and a copy of the snapshot at that moment.

The probe keeps the copy in an optional. When snapshot() is null during the signal, the counter still goes up but the optional stays empty, so a comparison with the expected catalogue fails instead of dereferencing null. The connection uses a QObject member of the probe as its context, which ends the connection when the probe goes away. That member is declared last, so it is destroyed before the fields the lambda writes to.

In the shared-load test the probe is attached before the first call. I also check there that fetches is 0 at that point, since the class comment says that the first loadSnapshot() starts the load. While the gate is closed the signal count must be 0. After the release and one further loadSnapshot(), it must be 1, with the announced snapshot equal to fetchedCatalog(). Checking after the later call is deliberate, because it also catches an emission per call.

For the http fallback the signal matters just as much. A slot does not know whether the source failed, and from its side the load has succeeded with the builtin catalogue. With fail set and kind "http", I expect exactly one announcement whose snapshot equals builtinDeviceCatalog(). The existing comparison of the task's value stays as it is.

For the lasting failure, kind "mock" with fail set and the gate open, the probe must be attached before the first call, because the fetch throws without suspending. Connecting afterwards would miss a wrongly emitted signal. The count must stay 0 and snapshot() must stay null, even after fail is cleared and games are requested. I also compare the error text of the second request with the first, so a different exception would no longer pass as merely failed.

The missing opposite of the fallback case is an http source that works. A new test releases such a source without a failure and compares the catalog's listing with listGamesWithModels applied to fetchedCatalog(). GameWithModels has no equality operator, so the comparison goes entry by entry over game and compatibleModels. The size assertion of three comes first, so the loop cannot run past either vector.

The same test asks for the profile of the one remaining model. Which games that model unlocks is the business of the core matching code, so I do not fix the split. I check the modelId and that playable and unavailable games together make three. This relies on every remaining game being offered, that is, having status "on", which is probably so for the shipped catalogue but still has to be checked. A profile computed from the builtin catalogue would then give four.

Two smaller things go along. The file comment describes the held answer as differing by one model, which becomes incomplete, so it has to mention the game and the probe as well. The file also uses std::coroutine_handle, std::exchange, std::shared_ptr and std::vector while the include block has only stdexcept from the standard library, and the probe adds its own use of std::optional. Including those headers directly stops the test from depending on what the Qt and project headers happen to pull in.

@@ -3,9 +3,10 @@
  * back to the builtin catalogue when a source of kind "http" fails, and keeps any other failure as
  * its answer. HeldSource parks each fetch at a gate until the test calls release(), so calls made
  * while the fetch is pending can be checked, and counts how often it is asked. It returns the
- * builtin catalogue minus its last model, so a fetched snapshot (one model) can be told from the
- * builtin fallback (two). The Control block is shared by pointer so the test keeps steering the
- * source after handing it to the catalog.
+ * builtin catalogue minus its last model and its last game, so a fetched snapshot (one model, three
+ * games) can be told from the builtin fallback (two models, four games) by either list. The Control
+ * block is shared by pointer so the test keeps steering the source after handing it to the catalog.
+ * LoadedProbe records the loaded() signal together with the snapshot held when it arrives.
  */
 #include "devices/DeviceModelCatalog.h"
 
@@ -15,12 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace corvanta {
 namespace {
 
 using testing::TaskProbe;
+
+/// What HeldSource answers: the builtin catalogue minus its last model and its last game, so that
+/// models and games alike tell a fetched snapshot from the builtin one.
+DeviceCatalogSnapshot fetchedCatalog()
+{
+    auto snapshot = builtinDeviceCatalog();
+    snapshot.deviceModels.pop_back();
+    snapshot.games.pop_back();
+    return snapshot;
+}
 
 /// A source whose answer the test releases, counting how often it was asked.
 class HeldSource final : public DeviceCatalogSource {
@@ -68,11 +84,7 @@
         co_await Gate {control};
         if (control->fail)
             throw std::runtime_error("型号目录服务不可用");
-        auto snapshot = builtinDeviceCatalog();
-        // Dropping the last of the two builtin models marks the result as fetched rather than the
-        // fallback.
-        snapshot.deviceModels.pop_back();
-        co_return snapshot;
+        co_return fetchedCatalog();
     }
 
 private:
@@ -80,16 +92,44 @@
     std::shared_ptr<Control> m_control;
 };
 
+/// Counts a catalog's loaded() signals and keeps the snapshot the catalog held at the latest one.
+class LoadedProbe {
+public:
+    explicit LoadedProbe(const DeviceModelCatalog& catalog)
+    {
+        // With m_context as the receiver the connection ends together with the probe.
+        QObject::connect(&catalog, &DeviceModelCatalog::loaded, &m_context, [this, &catalog] {
+            ++m_count;
+            if (const auto* held = catalog.snapshot())
+                m_snapshot = *held;
+        });
+    }
+
+    [[nodiscard]] int count() const { return m_count; }
+    // Empty without a signal, and also when snapshot() was still null as the signal arrived.
+    [[nodiscard]] const std::optional<DeviceCatalogSnapshot>& snapshot() const { return m_snapshot; }
+
+private:
+    int m_count = 0;
+    std::optional<DeviceCatalogSnapshot> m_snapshot;
+    // Last, so the connection is gone before the members the slot writes to.
+    QObject m_context;
+};
+
 TEST(DeviceModelCatalog, EveryCallerSharesTheOneLoad)
 {
     auto control = std::make_shared<HeldSource::Control>();
     DeviceModelCatalog catalog(std::make_unique<HeldSource>(QStringLiteral("mock"), control));
+    LoadedProbe loaded(catalog);
+    // Constructing the catalog asks the source for nothing; the first call does.
+    EXPECT_EQ(control->fetches, 0);
     TaskProbe<DeviceCatalogSnapshot> first(catalog.loadSnapshot());
     TaskProbe<std::vector<DeviceModel>> second(catalog.listDeviceModels());
     // Both calls were made before release, so they must share the pending fetch; snapshot() stays
     // null until it completes.
     EXPECT_FALSE(first.done());
     EXPECT_EQ(catalog.snapshot(), nullptr);
+    EXPECT_EQ(loaded.count(), 0);
     control->release();
     ASSERT_TRUE(first.succeeded());
     ASSERT_TRUE(second.succeeded());
@@ -101,6 +141,34 @@
     EXPECT_EQ(later.value(), first.value());
     EXPECT_EQ(control->fetches, 1);
     ASSERT_NE(catalog.snapshot(), nullptr);
+    EXPECT_EQ(*catalog.snapshot(), fetchedCatalog());
+    // One announcement for the one load, made with the snapshot already in place.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.snapshot(), fetchedCatalog());
+}
+
+TEST(DeviceModelCatalog, WorkingHttpSourceKeepsItsOwnCatalogue)
+{
+    auto control = std::make_shared<HeldSource::Control>();
+    DeviceModelCatalog catalog(std::make_unique<HeldSource>(QStringLiteral("http"), control));
+    TaskProbe<std::vector<GameWithModels>> games(catalog.listGamesWithModels());
+    control->release();
+    ASSERT_TRUE(games.succeeded()) << games.errorText().toStdString();
+    // Three games, where the builtin catalogue would list four.
+    const auto expected = listGamesWithModels(fetchedCatalog());
+    ASSERT_EQ(expected.size(), 3U);
+    ASSERT_EQ(games.value().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(games.value()[i].game, expected[i].game);
+        EXPECT_EQ(games.value()[i].compatibleModels, expected[i].compatibleModels);
+    }
+    // A profile sorts the same three games into playable and unavailable ones.
+    const DeviceModel model = fetchedCatalog().deviceModels[0];
+    TaskProbe<std::optional<DeviceGameProfile>> profile(catalog.getDeviceGameProfile(model));
+    ASSERT_TRUE(profile.succeeded());
+    ASSERT_TRUE(profile.value().has_value());
+    EXPECT_EQ(profile.value()->modelId, model.modelId);
+    EXPECT_EQ(profile.value()->games.size() + profile.value()->unavailableGames.size(), 3U);
 }
 
 TEST(DeviceModelCatalog, FailingHttpSourceFallsBackToTheBuiltinCatalogue)
@@ -110,10 +178,14 @@
     // Only a failing source of kind "http" falls back; the answer is the full builtin catalogue
     // with both models.
     DeviceModelCatalog catalog(std::make_unique<HeldSource>(QStringLiteral("http"), control));
+    LoadedProbe loaded(catalog);
     TaskProbe<DeviceCatalogSnapshot> load(catalog.loadSnapshot());
     control->release();
     ASSERT_TRUE(load.succeeded()) << load.errorText().toStdString();
     EXPECT_EQ(load.value(), builtinDeviceCatalog());
+    // The fallback is announced like any other successful load.
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(loaded.snapshot(), builtinDeviceCatalog());
 }
 
 TEST(DeviceModelCatalog, OtherFailuresStayTheAnswerForTheRun)
@@ -124,6 +196,7 @@
     // before the test does anything else.
     control->released = true;
     DeviceModelCatalog catalog(std::make_unique<HeldSource>(QStringLiteral("mock"), control));
+    LoadedProbe loaded(catalog);
     TaskProbe<DeviceCatalogSnapshot> first(catalog.loadSnapshot());
     ASSERT_TRUE(first.failed());
     EXPECT_EQ(first.errorText(), QStringLiteral("型号目录服务不可用"));
@@ -131,6 +204,10 @@
     control->fail = false;
     TaskProbe<std::vector<GameWithModels>> games(catalog.listGamesWithModels());
     EXPECT_TRUE(games.failed());
+    EXPECT_EQ(games.errorText(), first.errorText());
+    // A failed load announces nothing and leaves no snapshot behind.
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(catalog.snapshot(), nullptr);
     EXPECT_EQ(control->fetches, 1);
 }
 
